The wire tests check the writers that return a fresh string and the walker that returns a whole vector. The cheaper paths, meant for messages built and read often, go unchecked: the writers that append to a buffer, the functions that give field sizes in advance, and `FieldReader` stepped one field at a time. A wrong size there would put a bad length in front of a nested message without failing a test. Please pin these paths to the same bytes and records as the checked ones, including whether a walk ended early, so they can be tuned safely.

The wire code offers two ways to do the same work. `EncodeVarint` and its relatives each return a new `std::string`, which is convenient but costs a temporary string per field. The `Append` functions write into a buffer that the caller owns, and the size functions let a caller know the length of a nested message before writing it. That second way is the one to use where messages are built often, so it is probably the one somebody will want to make faster.

The varint loop in `Writers` compares `EncodeVarint(c.v)` with the exact bytes and then reads them back. It says nothing about `VarintSize` or `AppendVarint`. The `WalkRules` loop has the same shape: it runs `Walk` under `lenient` and `strict`, but never steps a `FieldReader` itself. The performance work that suits a test file is therefore to hold the cheap paths to the results already required of the convenient ones.

The size functions matter most, because a mistake in them does not stay local. A length prefix is written before the bytes it describes. If a size is one too small, a reader cuts the nested message short and takes its last byte for the start of the next field. The writer raises no error, so only a comparison of bytes or lengths finds the fault.

The varint loop is the natural place to begin, since each case already carries its expected bytes. For 128, the present lines require `EncodeVarint` to give `"\x80\x01"` and stop there. With the new lines, `VarintSize(128)` must also be 2, and appending 128 to a buffer that holds `"head"` must give `"head\x80\x01"`. Starting from a buffer that is not empty is deliberate: a writer that assigned to its output instead of appending would pass with an empty one.

A handful of values is not enough for the size function, because a quick implementation usually derives the size from the position of the highest bit, and such arithmetic tends to fail at a boundary. A varint carries seven bits a byte, so the size steps up between 2^(7n) - 1 and 2^(7n). I check both sides of that step for widths 1 to 9. At width 9, 2^63 - 1 needs nine bytes and 2^63 needs ten. The shift never goes above 63, so the test itself stays within defined behaviour. The same loop asks `EncodeVarint` for its length, so that the two functions cannot drift apart.

For whole fields I compare the appending writers with the encoders instead of writing out more literals. Field numbers 15 and 16 lie on either side of the point where the key grows from one byte to two: 15 shifted left by three with wire type 2 is 122, while 16 shifted left by three is already 128. The lengths 127 and 128 do the same for the length prefix. Zero is among both the values and the lengths, because the encoders write nothing for it, and the sizes must then be 0 as well.

`AppendFieldHeader` needs a little care. Its contract is the key and the length of a field whose bytes the caller appends next, and the header file does not say what it does for a length of zero. I therefore check it for non-zero lengths, where the header followed by the bytes must equal the full field, and I do not invent an expectation for zero.

Agreement between two functions proves little if both are wrong in the same way, so one case uses literal bytes and the calling pattern these functions exist for. The inner message has field 1 set to 300 and field 2 set to `"hi"`, which takes 3 plus 4 bytes, 7 in all. The outer message has field 1 set to 1, which takes 2 bytes, and field 100 holding the inner message. Its key is 802, encoded as `"\xa2\x06"`, followed by a length of 7, so the total is 12. The test works out these sizes first, writes everything into one buffer, and compares the result with the full byte string.

I considered also asserting that the buffer does not reallocate after `reserve(total)`. That would pin the speed itself, but it is a stronger promise than the header makes. An append function may, for example, grow the buffer to the longest possible varint and then trim it, and that would still be correct. I keep the `reserve` because it shows the intended use, and I check the bytes and the final size. Timing assertions are out for a similar reason, since they depend on the machine and fail at random.

On the reading side, a small helper named `Step` collects the same `Seen` records by calling `Next` until it returns false. The existing `WalkRules` loop can then compare those records with its existing expectations under both sets of rules. The cases already include long lengths, short fixed-width values and a key cut off at the end, so nothing has to be restated. The helper still builds a vector for the comparison, which is fine in a test, because the reader under test is the part that runs without one.

`Step` resets its `Field` after each record. The header does not promise that `Next` clears members a wire type does not use, so comparing every member of a reused `Field` would rest on an assumption. Whether `Next` does clear them still has to be checked before anyone relies on it, and this test should not settle the question by accident.

A caller that steps the reader can also ask `Clean`, which `Fields` does not pass on in its result. I pin the outcomes that the header states plainly. For `"\x0b\x10\x05"`, the lenient walk passes over the group key and reaches the end, so `Clean` is true; the strict walk stops at that key, so it is false. A fixed 32-bit field with only three bytes left gives false under both rules, and an empty message gives true.

A length past the end is checked for `Clean` under the strict rules, where the walk ends early by definition. Under the lenient rules the bytes are cut at the end of the data and emitted, and the header leaves some room over whether that walk counts as clean, so I assert only the records there. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the wider scope.

@@ -2,7 +2,8 @@
  * Exercises the protobuf-style wire helpers. It checks that varints encode and read back byte for
  * byte, and that field encoders emit nothing for a zero varint or empty bytes. It also compares
  * what the Fields walker yields under lenient and strict WalkRules, and checks which occurrence
- * FirstBytes picks.
+ * FirstBytes picks. The appending writers and the size functions are held to what the encoders
+ * produce, and a FieldReader stepped by hand to the records expected of Fields.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeVarint(c.v), c.want) << c.v;
+    EXPECT_EQ(VarintSize(c.v), c.want.size()) << c.v;
+    // The appending form keeps what the buffer already holds.
+    std::string out = "head";
+    AppendVarint(&out, c.v);
+    EXPECT_EQ(out, "head" + c.want) << c.v;
     size_t pos = 0;
     EXPECT_EQ(ReadVarint(c.want, &pos), c.v);
     EXPECT_EQ(pos, c.want.size());
@@ -45,6 +51,51 @@
   // A 200-byte string needs a two-byte length. After key 0x0a (field 1, type 2), 200 encodes as
   // 0xc8 0x01, because its low seven bits are 0x48 and 200 >> 7 = 1.
   EXPECT_EQ(EncodeFieldString(1, std::string(200, 'x')).substr(0, 3), "\x0a\xc8\x01");
+}
+
+TEST(Wire, AppendingWritersMatchTheEncoders) {
+  // Fields 15 and 16 lie on either side of the step from a one-byte key to a two-byte key, and
+  // lengths 127 and 128 do the same for the length prefix. Zero must write nothing and measure 0.
+  for (const uint64_t field : std::vector<uint64_t>{1, 15, 16, 107}) {
+    for (const uint64_t v : std::vector<uint64_t>{0, 1, 127, 128, std::numeric_limits<uint64_t>::max()}) {
+      const std::string want = EncodeFieldVarint(field, v);
+      std::string out = "head";
+      AppendFieldVarint(&out, field, v);
+      EXPECT_EQ(out, "head" + want) << field << " " << v;
+      EXPECT_EQ(FieldVarintSize(field, v), want.size()) << field << " " << v;
+    }
+    for (const size_t len : std::vector<size_t>{0, 1, 127, 128, 300}) {
+      const std::string bytes(len, 'x');
+      const std::string want = EncodeFieldBytes(field, bytes);
+      std::string out = "head";
+      AppendFieldBytes(&out, field, bytes);
+      EXPECT_EQ(out, "head" + want) << field << " " << len;
+      EXPECT_EQ(FieldBytesSize(field, len), want.size()) << field << " " << len;
+      if (len == 0) continue;
+      // A header followed by the caller's own bytes gives the same field.
+      out = "head";
+      AppendFieldHeader(&out, field, len);
+      out += bytes;
+      EXPECT_EQ(out, "head" + want) << field << " " << len;
+    }
+  }
+}
+
+TEST(Wire, NestedMessageLaidOutOnce) {
+  // The sizes are known before any byte is written. The inner message takes 3 + 4 bytes; the outer
+  // one takes 2 for field 1, then 3 for the key and length of field 100, then the inner 7.
+  const size_t inner = FieldVarintSize(1, 300) + FieldBytesSize(2, 2);
+  const size_t total = FieldVarintSize(1, 1) + FieldBytesSize(100, inner);
+  EXPECT_EQ(inner, 7u);
+  EXPECT_EQ(total, 12u);
+  std::string out;
+  out.reserve(total);
+  AppendFieldVarint(&out, 1, 1);
+  AppendFieldHeader(&out, 100, inner);
+  AppendFieldVarint(&out, 1, 300);
+  AppendFieldBytes(&out, 2, "hi");
+  EXPECT_EQ(out, "\x08\x01\xa2\x06\x07\x08\xac\x02\x12\x02hi");
+  EXPECT_EQ(out.size(), total);
 }
 
 TEST(Wire, VarintEdges) {
@@ -69,6 +120,18 @@
   EXPECT_EQ(pos, 1u);
 }
 
+TEST(Wire, VarintSizeAtEachWidth) {
+  // Seven bits a byte: the size steps up between 2^(7n) - 1 and 2^(7n). Nine bytes hold 63 bits,
+  // and the 64th bit needs a tenth byte.
+  for (size_t width = 1; width <= 9; ++width) {
+    const uint64_t next = uint64_t{1} << (7 * width);
+    EXPECT_EQ(VarintSize(next - 1), width);
+    EXPECT_EQ(VarintSize(next), width + 1);
+    EXPECT_EQ(EncodeVarint(next - 1).size(), width);
+    EXPECT_EQ(EncodeVarint(next).size(), width + 1);
+  }
+}
+
 namespace {
 
 struct Seen {
@@ -84,6 +147,15 @@
 std::vector<Seen> Walk(const std::string& data, WalkRules rules = {}) {
   std::vector<Seen> out;
   for (const auto& f : Fields(data, rules)) out.push_back({f.num, f.wire_type, f.varint, std::string(f.bytes)});
+  return out;
+}
+
+// The same records taken one field at a time from a FieldReader. Each step starts from a fresh
+// Field, so no value can carry over from the field before.
+std::vector<Seen> Step(const std::string& data, WalkRules rules) {
+  std::vector<Seen> out;
+  FieldReader reader(data, rules);
+  for (Field f; reader.Next(&f); f = Field{}) out.push_back({f.num, f.wire_type, f.varint, std::string(f.bytes)});
   return out;
 }
 
@@ -133,7 +205,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Walk(c.data, lenient), c.lenient) << c.name;
     EXPECT_EQ(Walk(c.data, strict), c.strict) << c.name;
-  }
+    EXPECT_EQ(Step(c.data, lenient), c.lenient) << c.name;
+    EXPECT_EQ(Step(c.data, strict), c.strict) << c.name;
+  }
+}
+
+TEST(Wire, ReaderTellsWhetherTheWalkEndedEarly) {
+  const WalkRules lenient{};
+  const WalkRules strict{.stop_at_group = true, .cut_long_bytes = false};
+  const auto clean = [](const std::string& data, WalkRules rules) {
+    FieldReader reader(data, rules);
+    Field f;
+    while (reader.Next(&f)) {
+    }
+    return reader.Clean();
+  };
+  for (const WalkRules& rules : {lenient, strict}) {
+    EXPECT_TRUE(clean("", rules));
+    EXPECT_TRUE(clean("\x08\x01\x12\x02hi", rules));
+    // A fixed 32-bit value with three bytes left ends the walk under both rules.
+    EXPECT_FALSE(clean("\x08\x01\x0d" "abc", rules));
+  }
+  // A group key is passed over by the lenient walk and ends the strict one.
+  EXPECT_TRUE(clean("\x0b\x10\x05", lenient));
+  EXPECT_FALSE(clean("\x0b\x10\x05", strict));
+  // A length past the end also ends the strict walk.
+  EXPECT_FALSE(clean("\x08\x01\x12\x7f" "abc", strict));
 }
 
 TEST(Wire, FirstBytesTakesTheFirstLengthDelimitedOccurrence) {
